A tool that hangs past the four-minute limit, or that is executable but cannot be started, currently counts as a successful run with exit code 0. An install test can therefore pass although its tool never completed. Such runs should count as failures, with output that names the tool and the reason, and the suite should confirm this before it relies on any tool.

RunTool calls process.waitForFinished(240000) and ignores the result. It then derives run.exitCode from process.exitStatus() and process.exitCode(). Those two values only mean something once the process has finished. Before that, QProcess reports its defaults, which are NormalExit and 0, so the expression that is meant to turn a crash into -1 produces 0 for a tool that never completed. Callers probably test for exit code 0 in most places, so this is the one wrong answer that hides a failure.

There are two ways to get there. The first is a timeout: if cmake --install blocks, waitForFinished returns false after 240000 ms, and the run still yields 0 with whatever was printed so far. The second is a failed start. The lookup at the top of RunTool only establishes that the file is executable, so a script whose interpreter does not exist passes it. The start then fails, waitForFinished returns false, and the result is again 0, usually with empty output. With the return value checked, both cases return before exitCode is assigned, so it keeps its initial value of -1.

I branch on the return value of waitForFinished because it covers both cases at once. Testing process.error() for Timedout and FailedToStart separately would need two conditions for the same outcome. Extending the exitStatus() expression does not help, since exitStatus() cannot tell an unfinished process from a clean exit. The order inside the branch matters: errorString() has to be read before kill(), because killing the process replaces the timeout with a crash error. After kill() I wait again, so that the process is gone and its partial output can be read and appended to the reason. For a tool that never started, kill() has nothing to act on and the second wait returns at once.

A check of the timeout cannot take four minutes, so the limit becomes a last parameter of RunTool with 240000 as its default. Existing calls keep their meaning and their limit. Tools that finish in time still go through the same exitStatus() expression, so normal exit codes and crashes are reported as they are today.

The check belongs at the start of initTestCase, right after prefix_ is known to be valid and before the install itself goes through RunTool. It runs sleep 60 with a limit of 100 ms, which gives 0 under the present logic and -1 under the new one. It also runs an executable script in the prefix whose first line names a nonexistent interpreter, with the same two results. Both cases should also assert that the output contains "did not finish", because a missing sleep would give -1 as well, through the "is not installed" message, and would prove nothing about the wait.

@@ -35,7 +35,8 @@
 // Looks the program up on PATH, or accepts it as an executable path, before starting it, so a
 // missing tool gives a readable message rather than a bare start failure.
 Run RunTool(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 240000) {
     Run run;
     if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable()) {
         run.output = program + QStringLiteral(" is not installed (scripts/deps installs it)");
@@ -47,8 +48,17 @@
     // desktop-file-validate see diagnostics too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most 240000 ms, four minutes, for the tool.
-    process.waitForFinished(240000);
+    // Waits at most timeoutMs, four minutes by default. False means the tool never started or is
+    // still running; QProcess then reports NormalExit and exit code 0, which is no success.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which replaces a timeout with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        run.output = program + QStringLiteral(" did not finish: ") + reason + QLatin1Char('\n') +
+                     QString::fromLocal8Bit(process.readAll());
+        return run;
+    }
     // A crash maps to -1 instead of whatever exit code the crashed process reports.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAll());
@@ -168,6 +178,22 @@
 void tst_Install::initTestCase() {
     prefix_ = std::make_unique<QTemporaryDir>();
     QVERIFY(prefix_->isValid());
+
+    // The tests trust RunTool's exit code, so a tool that overruns its time and one that cannot
+    // start must both count as failures.
+    const Run hung = RunTool(QStringLiteral("sleep"), {QStringLiteral("60")},
+                             QProcessEnvironment::systemEnvironment(), 100);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY2(hung.output.contains(QStringLiteral("did not finish")), qPrintable(hung.output));
+    // Executable, so it passes the lookup, but its interpreter does not exist.
+    const QString script = Path(QStringLiteral("no-interpreter"));
+    QVERIFY(Fixtures::WriteFile(script, QByteArray("#!/nonexistent/interpreter\n")));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const Run unstarted = RunTool(script, {});
+    QCOMPARE(unstarted.exitCode, -1);
+    QVERIFY2(unstarted.output.contains(QStringLiteral("did not finish")),
+             qPrintable(unstarted.output));
+
     const Run install = RunTool(QStringLiteral(ZS_CMAKE),
                                 {QStringLiteral("--install"), QStringLiteral(ZS_BUILD_DIR),
                                  QStringLiteral("--prefix"), prefix_->path()});
